The level's top bar has one fixed size, whatever screen it is shown on. On phones with a taller shape than the reference screen, the canvas is narrower than the bar, so both ends of the panel are cut off. On landscape screens the bar takes about a third of the height and crowds the board. The bar should shrink evenly where width or height is short, stay near the upper edge, and follow a screen that changes size during play. On screens shaped like the reference it must look as it does today.

The top bar is a `TopBar` node of 1040 by 330 units, hung from the top centre of the game canvas with an anchored position of -30. Nothing in that setup looks at the size of the canvas. The bar is right for a canvas that is 1080 units wide, where 20 units stay free on each side, but its size is a plain literal for every other canvas too.

The canvas is not always 1080 units wide. It carries a `CanvasScaler` with its defaults, which are a reference resolution of 1080 by 1920 and a `matchWidthOrHeight` of 0.5. Halfway between matching width and matching height, the scaler keeps 1080 by 1920 units only for screens of that shape. A taller shape gets fewer units across, and a wider shape gets fewer units down.

Take a screen of 1080 by 2400 pixels. The width ratio is 1 and the height ratio is 1.25. If the scaler blends them geometrically, as is usual and probably the case here, the scale factor is about 1.118 and the canvas is about 966 units wide. A bar of 1040 units then overhangs by about 37 units on each side, so the ends of the panel are off the screen.

Now take 1920 by 1080 pixels. The same blend gives a factor of 1, so the canvas is 1080 units high. The bar starts 30 units down and ends at 360, which is a third of the height. On the reference screen the same 360 units are less than a fifth of 1920. The bar is not cut off in landscape, but it takes much more of the view than the layout intends.

The simplest alternative is to set `matchWidthOrHeight` to 0, so that the canvas is always 1080 units wide. That cures the tall phones, but it makes landscape far worse: 1920 by 1080 pixels would leave only about 607 units of height, and the bar would cover more than half of it. It would also resize everything else on that canvas, probably including the popups that open over the board. The fault belongs to the bar, so I want the remedy to touch only the bar.

Another way is to narrow the panel and leave its contents alone. The labels sit at fixed offsets from the centre, such as `LimitTitle` at -380, so a narrower panel would leave them hanging outside it. Each part would then need its own rule for a narrow bar. Scaling the whole node keeps every part in proportion. It costs little legibility on the tall phone, because the larger canvas factor nearly cancels the smaller bar: 1.118 times 0.91 is about 1.02 pixels per unit, which is close to the 1 that a 1080 by 1920 screen gives.

So I add a small component, `TopBarFitter`, that sets the local scale of the node from the size of its parent, the canvas. The arithmetic goes into a free function, `TopBarScale`, which takes the canvas size and returns the smallest of 1, the width ratio and the height ratio. The width must leave 10 units free on each side. The bar together with the gap above it may take at most a quarter of the canvas height. Because 1 is the upper limit, the bar never grows beyond its present size.

With the new rule, the canvas of about 966 units leaves 946 for the bar, so the scale is about 0.91 and both ends are inside the screen. The height does not limit it there. For the canvas of 1920 by 1080 units, a quarter of the height is 270, which leaves 240 below the gap. The scale becomes 240 / 330, about 0.73, and the bar ends at 270 instead of 360. For 1080 by 1920 the ratios are about 1.02 and 1.36, so the scale is exactly 1 and nothing moves.

I choose a side gap of 10 rather than the 20 that the reference screen happens to leave. With 20, the width ratio at the reference shape would be exactly 1, and a rounding error in the canvas width could push the scale slightly below it. With 10 there is some slack, and small deviations from the reference shape do not change the bar either. The pivot at the top centre already suits scaling: the upper edge stays at the same distance from the top of the screen, and the bar stays centred.

The scale has to be worked out during play and not while the scene is built. The canvas may not have been laid over the screen yet at that point, and a window can be resized or a device turned later. `OnLateUpdate` runs every frame and covers both, at the cost of a few divisions. Depending on when the host refits the canvas, the bar may lag a resize by one frame, which is acceptable. If the canvas is so small that the result is zero or negative, the component leaves the previous scale alone, so the bar is never mirrored or collapsed.

The full size and the gap above the bar are now needed in two places, when the node is created and when it is fitted. I therefore give them names, so that a later change to the bar cannot leave the fitting behind. The comment on the anchor and pivot needs to mention the scale as well, and the file's opening description should say that the bar adapts. Code that aims at something inside the bar through world positions follows the scale by itself, since `WorldMatrix` includes it. Whether the game component assumes a fixed height for the bar still has to be checked.

A test should build the scene, run a frame at a given screen size and read the local scale of `TopBar`. At 1080 by 1920 it should be exactly 1. At 1080 by 2400 the world corners of the bar should lie inside the screen, and at 1920 by 1080 its lower edge should be no more than a quarter of the height from the top, within a small tolerance. Changing the screen size back to the reference and running two frames should restore the scale to 1, which shows that the shrinking does not accumulate.

@@ -1,11 +1,14 @@
 /*
  * Builds the node tree of the level scene: a camera, a background canvas, and a game canvas with
- * the top bar. Pointers to the labels, goal row and score bar are gathered in a GameHud and given
- * to the GameScene component, which fills them during play. RegisterGameScene ties the builder to
- * a scene name, and the builder takes its setup from SelectedGameSetup, so that object must be
- * filled in before the scene is built.
+ * the top bar, which shrinks on screens that lack the room for its full size. Pointers to the
+ * labels, goal row and score bar are gathered in a GameHud and given to the GameScene component,
+ * which fills them during play. RegisterGameScene ties the builder to a scene name, and the
+ * builder takes its setup from SelectedGameSetup, so that object must be filled in before the
+ * scene is built.
  */
 #include "board/game_scene_setup.h"
+
+#include <algorithm>
 
 #include "data/lt_localization.h"
 #include "engine/node.h"
@@ -20,6 +23,17 @@
 // Text on the light panels.
 constexpr engine::Color kPanelInk{0.36f, 0.2f, 0.52f, 1};
 
+// Full size of the top bar in canvas units. The parts inside it are placed for this size.
+constexpr engine::Vec2 kTopBarSize{1040, 330};
+// Gap between the upper edge of the screen and the top bar.
+constexpr float kTopBarDrop = 30;
+// Least room left free on each side of the top bar. The 1080-wide reference screen leaves 20, so
+// the bar keeps its full size there with some slack.
+constexpr float kTopBarSideGap = 10;
+// Largest part of the screen height that the top bar and the gap above it may take together. On
+// the 1920-high reference screen they take 360 units, less than a fifth.
+constexpr float kTopBarMaxHeightShare = 0.25f;
+
 engine::Text& HudText(engine::Node& parent, const std::string& name, engine::Vec2 pos, float size, const std::string& text) {
   engine::Node& n = engine::CreateUINode(parent, name, {320, 90});
   n.rect().anchoredPosition = pos;
@@ -29,6 +43,29 @@
   t.color = kPanelInk;
   return t;
 }
+
+// The scale at which the top bar fits a canvas of the given size: 1 where there is room for the
+// full size, less where the canvas is too narrow or too low for it.
+float TopBarScale(engine::Vec2 canvasSize) {
+  const float roomX = canvasSize.x - 2 * kTopBarSideGap;
+  const float roomY = canvasSize.y * kTopBarMaxHeightShare - kTopBarDrop;
+  return std::min({1.0f, roomX / kTopBarSize.x, roomY / kTopBarSize.y});
+}
+
+// Keeps the top bar inside the screen. The canvas scaler matches width and height by halves, so
+// the canvas measures 1080 by 1920 units only on screens shaped like the reference: a taller shape
+// gives fewer units across, a wider one fewer units down. The bar is scaled as a whole, so its
+// parts keep their places in it, and nothing else on the canvas changes size.
+class TopBarFitter : public engine::CloneableComponent<TopBarFitter> {
+ protected:
+  // Runs every frame, so the bar also follows a window that is resized or a device that is turned.
+  void OnLateUpdate() override {
+    const float scale = TopBarScale(node().parent()->RectSize());
+    // A canvas too small for any bar, or not laid out yet, leaves the last scale in place.
+    if (scale <= 0) return;
+    node().set_localScale({scale, scale, 1});
+  }
+};
 
 }  // namespace
 
@@ -64,15 +101,17 @@
   canvas.AddComponent<engine::Canvas>().sortingOrder = 0;
 
   // Top bar: limit on the left, goals in the middle, score on the right.
-  engine::Node& top = engine::CreateUINode(canvas, "TopBar", {1040, 330});
-  // Anchor and pivot both sit at the top centre, so the panel hangs 30 units below the screen's
-  // upper edge at any height.
+  engine::Node& top = engine::CreateUINode(canvas, "TopBar", kTopBarSize);
+  // Anchor and pivot both sit at the top centre, so the panel hangs kTopBarDrop units below the
+  // screen's upper edge at any height, and stays there when TopBarFitter scales it.
   top.rect().anchorMin = top.rect().anchorMax = {0.5f, 1};
   top.rect().pivot = {0.5f, 1};
-  top.rect().anchoredPosition = {0, -30};
+  top.rect().anchoredPosition = {0, -kTopBarDrop};
   auto& topImage = top.AddComponent<engine::Image>();
   topImage.sprite = "UI/Panel";
   topImage.raycastTarget = false;
+  // Sizes and positions below are in the bar's own units, which shrink along with it.
+  top.AddComponent<TopBarFitter>();
   GameHud hud;
   hud.limitTitle = &HudText(top, "LimitTitle", {-380, 90}, 44, "");
   hud.limitText = &HudText(top, "LimitText", {-380, 10}, 84, "");
